modbusReply() can build replies that no healthy Modbus server sends. For a function 3 or 23 read of an odd number of registers, the byte count promises one register more than the data holds. For a read of more than 127 registers, the byte count wraps. A function 3, 6, 16 or 23 request that ends before its address and quantity or value still gets a success reply. Reads should return exactly the registers asked for, and the other two cases should get exception code 3. Otherwise a test blames the client for the server's mistake.

modbusReply() is meant to produce the answer of a healthy server, and the default responder sends its result for each request. In the read branch, the byte count and the data come from two different calculations. The byte count is quantity * 2, masked to one byte. The data comes from a loop that runs quantity / 2 times and appends two words each time. The two agree only while the quantity is even and small enough.

Odd quantities break first, because the integer division drops the last register. With a quantity of 1, the byte count is 2 and the loop does not run, so no data follows. Reading a single register is an ordinary thing for a client to do, so this is not an exotic input. A strict client rejects such a reply, and a lenient one may wait for bytes that never come.

As a worked example, I take function 3 with a quantity of 3 and the values 0x00010002 and 0x00030004. The present lines give a byte count of 6, then a single pass of the loop, which appends the words 1 and 2. That is four data bytes behind a count of six. The reply should carry the words 1, 2 and 3, where the 3 is the high word of the second value.

Large quantities break the byte count itself. With a quantity of 128, the product is 256, and the mask turns it into 0. The loop still runs 64 times and appends 256 data bytes, so the reply states that it holds nothing and then carries a long tail. With 127 the product is 254, which still fits in the byte. The limit that follows from the field is therefore 127 registers.

The third case is a request that stops before its fields are complete. The reply to a write is an echo of request.mid(8, 4), and mid() returns fewer bytes when the request is shorter. A function 6 request of 10 bytes gets an echo of two bytes instead of four. A read without a quantity field is read as a quantity of 0, because a word outside the buffer reads as 0, and it gets a success reply with no registers.

For the reads, I want one quantity to drive both the count and the data. The loop should go over registers and not over 32-bit values, and each register should pick its word from the value at half its index. An even index takes the high word and an odd index takes the low word. With that, an odd quantity needs no special branch, and a quantity of 3 gives the count 6 and the words 1, 2 and 3.

I could instead keep the loop over pairs and append one more word when the quantity is odd. That works, but it repeats the lookup of the value and its default of 0 in a second place. Rounding the byte count down to match the data would be worse, because the client asked for three registers and would be told that it got two. Choosing the word per register is the smaller idea, and it states the rule directly.

For a quantity that does not fit, shortening the data is not a good answer either, since the client would get a success reply for fewer registers than it wanted. A real server refuses such a read with exception code 3, the code for an illegal data value. modbusException() already builds that kind of frame, so modbusReply() can return its result. The PDU for a function 3 read of 128 registers then becomes 0x83 followed by 3.

The protocol itself sets the read limit at 125 registers, which is slightly lower than 127. I keep 127 because 126 registers already get a reply whose count and data agree and the count for 127 still fits in the byte, and I see no need to refuse such reads. The purpose is to stop replies that contradict themselves, not to check each request against the whole specification. For the same reason, a complete read request with a quantity of 0 keeps its reply with a count of 0 and no data.

Short requests get the same exception code. The fields that the reply depends on occupy bytes 8 to 11 for all four functions, so one minimum size of 12 bytes is enough. The check has to apply only to functions 3, 6, 16 and 23. Any other function code keeps its present reply, which is just the function code, and so does a frame too short to contain a function code, since that one counts as function 0.

The refusal has to be safe for these short frames. modbusException() takes the function code only when the request has more than 7 bytes, and a short request that reaches it from modbusReply() always has that byte. It should go on ignoring everything behind the function code. I want a comment there to say so, because someone could later add a detail from the request without knowing that truncated ones arrive.

Existing callers should notice nothing for ordinary traffic. Tests pass 32-bit values such as 0x00010002 and 0x00070000, so their reads probably cover whole pairs of registers. For an even quantity up to 127, the new order of words is the same as before: high word, low word, and zeros once the values run out. With a quantity of 4 and the single value 0x00010002, both versions give a count of 8 and the words 1, 2, 0 and 0. The signature stays as it is.

Negative values deserve a moment of care. The present code converts each value to quint32 before shifting, and the word lookup should do the same, so that -1 gives 0xFFFF in both registers. The lookup must also compare the value's position with the size of the list before it reads, because an odd quantity can reach one value further than the old loop did.

A test should pin down quantities of 1, 3 and 4 for function 3, and an odd one for function 23, comparing whole frames and not only the count. It should check that 127 registers succeed with a count of 254 and that 128 give exception code 3. Truncated requests for a read and for a write should get the same code, while a full function 6 request should still get its four-byte echo. These functions are static, so none of this needs a socket.

@@ -4,6 +4,10 @@
  * connection is idle; runScript() walks through its steps and calls startNext() again at the end.
  * The buffer, the queue and the busy flag live per socket in m_connectionsState, from the first
  * data until the disconnect.
+ *
+ * modbusReply() and modbusException() build frames for the scripts. A reply to a read carries as
+ * many registers as its byte count states; a request that cannot be answered with success gets an
+ * exception instead.
  */
 #include "framework/scriptedtcpserver.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// A request of function 3, 6, 16 or 23 holds the fields that its reply depends on in bytes 8 to 11:
+// the address, then the quantity (for function 6 the value). A shorter request lacks them.
+const int RequestFieldsEnd = 12;
+
+// The byte count of a read reply is a single byte. 127 registers give 254, which fits; 128 would
+// give 256, which wraps to 0.
+const int MaxReadRegisters = 127;
+
+// Exception code for a request whose fields are missing or out of range.
+const quint8 IllegalDataValue = 3;
+
 // Reads a word with the high byte first: 01 02 gives 258. A word that is not wholly inside the
 // buffer reads as 0. The quint8 casts keep bytes above 127 from being sign-extended.
 quint16 scriptedWordAt(const QByteArray &bytes, int index)
@@ -27,6 +42,49 @@
 {
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// Functions whose reply returns registers.
+bool isRegisterRead(quint8 function)
+{
+    return function == 3 || function == 23;
+}
+
+// Functions whose reply echoes the fields of the request.
+bool isRegisterWrite(quint8 function)
+{
+    return function == 6 || function == 16;
+}
+
+// Whether a well-formed success reply to the request exists. Other functions are not judged.
+bool isAnswerable(const QByteArray &request, quint8 function)
+{
+    if (!isRegisterRead(function) && !isRegisterWrite(function))
+        return true;
+    if (request.size() < RequestFieldsEnd)
+        return false;
+    return !isRegisterRead(function) || scriptedWordAt(request, 10) <= MaxReadRegisters;
+}
+
+// The word in register `index` of a read reply. Each value fills two registers, high word first:
+// 0x00010002 puts 1 into register 0 and 2 into register 1. Registers behind the last value are 0.
+quint16 registerWord(const QVector<qint32> &values, int index)
+{
+    const int position = index / 2;
+    if (position >= values.size())
+        return 0;
+    const quint32 value = quint32(values.at(position));
+    return index % 2 == 0 ? quint16(value >> 16) : quint16(value & 0xFFFF);
+}
+
+// Byte count and data of a read reply. Both follow from the quantity, so they agree for odd ones
+// too: 3 registers give a byte count of 6 and three words, the last being the high word of the
+// second value. The quantity must not exceed MaxReadRegisters.
+void appendRegisters(QByteArray &pdu, int quantity, const QVector<qint32> &values)
+{
+    pdu.append(char(quantity * 2));
+    for (int i = 0; i < quantity; ++i)
+        appendWord(pdu, registerWord(values, i));
 }
 
 // Header for a PDU (without unit id) of the request's transaction and unit.
@@ -48,6 +106,8 @@
     : QObject(parent), m_server(new QTcpServer(this)), m_framing(&ScriptedTcpServer::modbusFrameSize)
 {
     connect(m_server, &QTcpServer::newConnection, this, &ScriptedTcpServer::onNewConnection);
+    // Reads return zeros and writes are echoed; modbusReply() itself refuses what a healthy server
+    // could not answer.
     m_responder = [](const QByteArray &request, int) { return Script{send(modbusReply(request))}; };
 }
 
@@ -168,19 +228,14 @@
 QByteArray ScriptedTcpServer::modbusReply(const QByteArray &request, const QVector<qint32> &values)
 {
     const quint8 function = request.size() > 7 ? quint8(request.at(7)) : 0;
+    // A truncated request or a read too long for the byte count is refused, as a real server does.
+    if (!isAnswerable(request, function))
+        return modbusException(request, IllegalDataValue);
     QByteArray pdu;
     pdu.append(char(function));
-    if (function == 3 || function == 23) {
-        const int quantity = scriptedWordAt(request, 10);
-        pdu.append(char((quantity * 2) & 0xFF));
-        // Each value fills two registers. A quantity of 4 gives a byte count of 8 and two values;
-        // 0x00010002 goes out as the words 1 and 2.
-        for (int i = 0; i < quantity / 2; ++i) {
-            const quint32 value = quint32(i < values.size() ? values.at(i) : 0);
-            appendWord(pdu, quint16(value >> 16));
-            appendWord(pdu, quint16(value & 0xFFFF));
-        }
-    } else if (function == 6 || function == 16) {
+    if (isRegisterRead(function)) {
+        appendRegisters(pdu, scriptedWordAt(request, 10), values);
+    } else if (isRegisterWrite(function)) {
         pdu.append(request.mid(8, 4)); // address and quantity (or value)
     }
     return frameFor(request, pdu);
@@ -190,7 +245,8 @@
 {
     const quint8 function = request.size() > 7 ? quint8(request.at(7)) : 0;
     QByteArray pdu;
-    // Function 3 comes back as 0x83.
+    // Function 3 comes back as 0x83. Nothing behind the function code is used, because
+    // modbusReply() also passes truncated requests on to here.
     pdu.append(char(function | 0x80));
     pdu.append(char(code));
     return frameFor(request, pdu);
